Several of the mesh builder tests promise a closed solid, by name or in a comment, but they check this through triangle counts and volume. The pointed cone is checked by its count alone, and the staggered rings may differ from the lined-up volume by 8 percent. A hole or a face turned inside out can slip past such checks. We want the annulus, the flat-ended and pointed revolves and the staggered rings tested directly for open or mis-wound edges. The measurement itself should be proven on a small known solid.

The test FillsTheRingAndIsClosed says in its comment that the ring must be filled with nothing open, and the test on staggered rings is about closing the body. Yet what these tests compare near the end is SignedVolume against an expected number, next to triangle counts. Volume is a sum over all faces, so it says that the total is right, not that each face meets its neighbours. Closedness is inferred and never looked at.

How much can slip through differs per test. The cone is the weakest case, because its one assertion is that triangleCount equals 6 + 8. If one of those 14 triangles were wound the wrong way, the count would still be 14 and the test would pass. The staggered rings have a volume check, but it allows 0.08 * v, so a small face that is reversed or misplaced can stay inside that margin while the count still matches the lined-up body. The annulus and the flat-ended cylinder use 1e-4f, which is much stricter, but two errors that cancel in the sum would still go unnoticed.

The direct property is about edges. In a closed mesh with consistent winding, two neighbouring faces run along their shared edge in opposite directions. I therefore add up the directed runs for each edge, plus one in one direction and minus one in the other, and count the edges whose sum is not zero. OpenEdges returns that number, so a closed body gives 0, and both a missing face and a reversed one give something else.

The indices from Build cannot be compared directly. MeshBuilder keeps sharp edges hard, so a corner on a crease appears as several vertices with different normals, and an index-based count would report each crease as open. OpenEdges first maps vertices to points by position. I use a distance of 1e-4f instead of exact equality, because a revolved ring may well compute its last angle separately from its first, and sine and cosine would then differ in the last bits. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell border. The linear search over points is quadratic, which is acceptable for test solids this small.

Slivers need some thought too. If two corners of a triangle fall on the same point, as can happen at a pole whose radius is only almost zero, the edge between them has no length and is skipped. The other two edges of that triangle run along the same pair of points in opposite directions and cancel. The result is the same whether the builder drops such a triangle or keeps it.

Tightening the volume tolerance of the staggered rings would be the smaller change, but it is the wrong tool. The staggered body only fills about what the lined-up one fills, so some difference is legitimate. A volume for the cone would help there, but it would still be a sum. I keep the existing assertions as they are, since they check size and triangle economy, which the edge count does not.

A new measuring function can be wrong in a way that always returns 0, so it needs its own test. I build a tetrahedron by hand with twelve vertices, three at each corner, the way hard edges come out. It must give 0, which also proves that the split corners are joined. With its last face reversed, that face's three edges each sum to plus or minus 2, so the answer is 3. With the last face gone, the same three edges each have a single run left, and the answer is again 3.

For the cone, one reversed triangle passes today because the count is still 14, whereas OpenEdges would return 3 and fail the test. The correct cone gives 14 and 0. The annulus assertion carries the same outerCount and innerCount message as its neighbour, and the staggered one names loop or open, so a failure points to its case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 #include <glm/gtc/quaternion.hpp>
@@ -118,6 +119,42 @@
   }
 }
 
+// Edges where the faces do not close up: neighbours run along their shared edge in opposite
+// directions, so in a closed mesh the runs of each edge cancel. Vertices at one position (split
+// by their normals, or at a seam) count as one point.
+size_t OpenEdges(const MeshData& m) {
+  std::vector<rt::Vec3> points;
+  std::vector<size_t> pointOf;
+  for (const MeshVertex& v : m.vertices) {
+    size_t i = 0;
+    while (i < points.size() && glm::length(points[i] - v.position) > 1e-4f) ++i;
+    if (i == points.size()) points.push_back(v.position);
+    pointOf.push_back(i);
+  }
+  std::map<std::pair<size_t, size_t>, int> runs;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = pointOf[m.indices[t + k]], b = pointOf[m.indices[t + (k + 1) % 3]];
+      if (a != b) runs[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  return size_t(std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r.second != 0; }));
+}
+
+// The measure itself, on a hard-edged tetrahedron: three vertices at each of its corners.
+TEST(OpenEdgeCount, SeesAMissingAndATurnedFace) {
+  const rt::Vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  MeshData m;
+  for (int c : {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}) {
+    m.indices.push_back(uint32_t(m.vertices.size()));
+    m.vertices.push_back(MeshVertex{corners[c]});
+  }
+  EXPECT_EQ(OpenEdges(m), size_t(0));
+  std::swap(m.indices[10], m.indices[11]);
+  EXPECT_EQ(OpenEdges(m), size_t(3)) << "last face turned inside out";
+  m.indices.resize(9);
+  EXPECT_EQ(OpenEdges(m), size_t(3)) << "last face missing";
+}
+
 // The gear's tiny hole has fewer corners than its teeth: the faces between the two loops must
 // still fill the ring exactly, with nothing open.
 TEST(AnnulusOfUnequalLoops, FillsTheRingAndIsClosed) {
@@ -138,6 +175,7 @@
     const MeshData m = b.Build(30.0f);
     // A prism of height 1 over the ring: its volume is the ring's area.
     EXPECT_NEAR(SignedVolume(m), SignedArea(outer) - SignedArea(inner), 1e-4f) << outerCount << " around " << innerCount;
+    EXPECT_EQ(OpenEdges(m), size_t(0)) << outerCount << " around " << innerCount;
   }
 }
 
@@ -148,10 +186,12 @@
   EXPECT_EQ(b.triangleCount(), size_t(6 + 16 + 6));
   const float octagon = 0.5f * 8.0f * std::sin(6.2831853f / 8.0f);
   EXPECT_NEAR(SignedVolume(b.Build(30.0f)), 2.0f * octagon, 1e-4f);
+  EXPECT_EQ(OpenEdges(b.Build(30.0f)), size_t(0));
   // A pointed end (the next point off the axis is higher) still fans from the tip.
   MeshBuilder cone;
   cone.Revolve({{0, -1}, {1, -1}, {0, 1}}, 8);
   EXPECT_EQ(cone.triangleCount(), size_t(6 + 8));
+  EXPECT_EQ(OpenEdges(cone.Build(30.0f)), size_t(0));
 }
 
 // Staggered rings zigzag into a closed body, open profile or closed loop alike, filling about
@@ -173,6 +213,7 @@
     EXPECT_EQ(staggered.triangleCount(), lined.triangleCount());
     const float v = SignedVolume(lined.Build(70.0f));
     EXPECT_NEAR(SignedVolume(staggered.Build(70.0f)), v, 0.08f * v) << (loop ? "loop" : "open");
+    EXPECT_EQ(OpenEdges(staggered.Build(70.0f)), size_t(0)) << (loop ? "loop" : "open");
   }
 }
 
